The tests for the rollout rule follow a share as it rises, but none of them pins down a schedule whose step lowers it. A rule that held on to the highest share reached so far would pass, and clients would stay on a candidate that the schedule had meant to take back. Please cover falling schedules: a step that cuts the share, a step that sets it to 0, and a later step that raises it again. The tests should also show that listed addresses keep the candidate through such a halt, and that a rollout which ends at 0 still counts as reaching someone.

The rule says that the share in force at a given time is the share of the last schedule step at or before that time, and the rollout's own share before the first step. Steps have to increase strictly in time, but nothing asks their shares to increase. A schedule that goes from 25 % to 5 %, or down to 0, is therefore legitimate, and it is how an administrator would plan to withdraw a candidate.

The decision cases do not reach that situation. The settings called `stepped` start at 4'901 and step up to 4'902, around a client whose bucket is 4901. That pins the comparison and the exact second well, but only in the upward direction. The `later` schedule in the halt test also goes upward, from 0 to 1.

The weakness shows when I put a wrong rule beside these cases. Suppose the share in force were the maximum of all shares reached so far. One second before the step in `stepped` it would be 4'901, and 4901 < 4901 is false, as expected. At the step it would be 4'902, and 4901 < 4902 is true, also as expected. The wrong rule passes both cases.

Reversing the two shares separates the rules. With an own share of 4'902 and a step to 4'901, the client is in one second before the step under either rule. At the step the documented rule gives 4'901, so the client is out, while the maximum is still 4'902 and would keep it in. I want that pair in the table, because it differs from the existing pair only in direction.

A step to 0 deserves its own cases, because 0 is easily mistaken for "not set". A rule that skipped such a step and fell back to an earlier share would undo a halt without any sign of it. I use full share before the step and 0 from the step on. The ordinary client gets the candidate before the step and loses it at the step.

The listed addresses matter at the same moment. The header promises that clients inside the `First` prefixes always get the candidate as long as there is a candidate folder. The canary must therefore keep it when the schedule sets the share to 0. A case for the canary at that step states this next to the case for the ordinary client, so the difference between the two is plain.

The table checks single clients, and I also want the share and the next step checked directly through `ShareAt` and `NextStep`. One schedule can do this: it starts at 2'500, drops to 500, then to 0, and ends at 1'000. The final rise is useful because 1'000 lies between the earlier values. A rule that takes the maximum gives 2'500 there, and a rule that takes the minimum gives 0, so both are caught.

For that schedule I check the second before each step as well as the step itself. At `halt - 1s` the share is still 500 and the next step is `halt`. At `halt` the share is 0 and the next step is already `restart`. This keeps a halt from being treated as the end of the schedule, which would be another plausible mistake. Once `restart` is reached there is no next step.

It is also worth checking many clients at once, since a withdrawal is about who remains. I take 20'000 neighbouring addresses and a schedule that falls from full share to 5'000, then 500, then 0. At each step the choice must equal the one that the same share gives without a schedule. A client that is already out must also not come back in while the share falls. Comparing against a fixed share avoids a statistical tolerance, so these expectations follow exactly from the rule.

The two ends of that run have exact answers as well. Buckets run from 0 to 9,999, so every one of them is below `kWholeShare`, and every address is chosen before the first step. No bucket is below 0 and the `First` list is empty, so nobody is left after the last step. Checking the first count ensures that the loop after it does not start from an empty choice.

The `Chosen` helper stands in the way of this, because it always asks `GetsCandidate` about the epoch. Its comment says that the settings passed to it have no schedule. I let it take a time that defaults to the epoch, so calls without a time keep asking the same question. A second helper would only repeat the loop. The comment has to change too, since schedules now do pass through it.

The halt test needs the downward direction for a different reason. `ReachesNobody` asks about now and about every step, so with a candidate folder a share above 0 anywhere makes the answer false. With `later` the positive step is also the last one, so a check of the last step alone gives the right answer there. A schedule of 1 followed by 0 breaks that shortcut, because its last step is 0 although the rollout does reach clients in between.

The rollout's own share needs the same care. With a share of 500 and a single step to 0, clients are served until the step, so this is not a halt either. An implementation that ignored the own share as soon as a schedule exists would answer true. That answer would matter, because the header says that a halt needs no candidate list.

I expect the rule itself to satisfy all of this, since each expectation comes from its documented contract, so only the tests have to change. I leave the present cases as they are and put the new ones beside them. The opening comment of the tests should also mention that a step may raise or lower the share, because a reader who knows only rising rollouts might take a falling schedule for a mistake in the test data.

@@ -2,9 +2,9 @@
  * Checks the rule that decides which clients get a candidate release. A hash of client address and
  * candidate version puts each client into a fixed bucket, and the client gets the candidate when
  * its bucket lies below the share in force at that time. The share comes from the settings or from
- * the latest schedule step reached, and addresses listed in First get the candidate whatever the
- * share is. No state is kept between calls, so the tests pass settings, address and time in each
- * time.
+ * the latest schedule step reached, which may raise it or lower it, and addresses listed in First
+ * get the candidate whatever the share is. No state is kept between calls, so the tests pass
+ * settings, address and time in each time.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,13 @@
 }
 
 std::vector<bool> Chosen(const std::vector<TAddressBytes>& addresses,
-                         const TRolloutSettings& rollout) {
+                         const TRolloutSettings& rollout, sys_seconds now = sys_seconds()) {
   std::vector<bool> chosen;
   for (const TAddressBytes& address : addresses) {
-    // The settings passed to this helper have no schedule, so the time plays no part and the epoch
-    // will do. Results keep the order of the addresses, which lets callers compare two runs index
-    // by index.
-    chosen.push_back(GetsCandidate(rollout, address, sys_seconds()));
+    // Without a schedule the time plays no part, so callers with such settings leave `now` at the
+    // epoch. Results keep the order of the addresses, which lets callers compare two runs index by
+    // index.
+    chosen.push_back(GetsCandidate(rollout, address, now));
   }
   return chosen;
 }
@@ -93,6 +93,36 @@
     }
     before = chosen;
   }
+}
+
+// Every step here lowers the share. A rule that kept the highest share reached would leave clients
+// on a candidate that the schedule takes back.
+TEST(RolloutRule, AFallingScheduleTakesClientsBack) {
+  const std::vector<TAddressBytes> addresses = TenNetAddresses(20'000);
+  const sys_seconds start = sys_days(2026y / December / 14);
+  TRolloutSettings fixed{.CandidatePath = "/srv/next", .CandidateVersion = "2.1.0.0"};
+  TRolloutSettings scheduled = fixed;
+  scheduled.Share = kWholeShare;
+  scheduled.Schedule = {{.Time = start, .Share = 5'000},
+                        {.Time = start + 24h, .Share = 500},
+                        {.Time = start + 48h, .Share = 0}};
+  // Before the first step the full share is in force, so the fall begins with every client chosen.
+  std::vector<bool> before = Chosen(addresses, scheduled, start - 1s);
+  EXPECT_EQ(std::count(before.begin(), before.end(), true), std::ssize(addresses));
+  for (const TRolloutStep& step : scheduled.Schedule) {
+    fixed.Share = step.Share;
+    const std::vector<bool> chosen = Chosen(addresses, scheduled, step.Time);
+    const std::vector<bool> expected = Chosen(addresses, fixed);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // A step picks the clients that its share picks without a schedule, whatever came before.
+      ASSERT_EQ(chosen[i], expected[i]) << "address " << i << " at " << step.Share;
+      // While the share falls, a client that is out stays out.
+      ASSERT_TRUE(before[i] || !chosen[i]) << "address " << i << " joined at " << step.Share;
+    }
+    before = chosen;
+  }
+  // The last step has a share of 0 and First is empty, so nobody is left.
+  EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
 }
 
 TEST(RolloutRule, ANewCandidateVersionDrawsANewOrder) {
@@ -152,6 +182,41 @@
   late.Schedule.push_back({.Time = farAhead, .Share = kWholeShare});
   EXPECT_EQ(ShareAt(late, step2 + 1000h), 2'500u);
   EXPECT_EQ(NextStep(late, step2 + 1000h), farAhead);
+}
+
+// The latest step reached decides, not the highest share so far: a step may cut the share or halt
+// the rollout, and a later one may start it again.
+TEST(RolloutRule, ALaterStepMayLowerTheShare) {
+  const sys_seconds cut = sys_days(2026y / December / 14) + 1h;
+  const sys_seconds halt = cut + 24h;
+  const sys_seconds restart = halt + 24h;
+  const TRolloutSettings rollout{.CandidatePath = "/srv/next",
+                                 .CandidateVersion = "2.1.0.0",
+                                 .Share = 2'500,
+                                 .Schedule = {{.Time = cut, .Share = 500},
+                                              {.Time = halt, .Share = 0},
+                                              {.Time = restart, .Share = 1'000}}};
+  struct TCase {
+    sys_seconds Now;
+    uint32_t Share;
+    std::optional<sys_seconds> Next;
+  };
+  const TCase cases[] = {
+      {.Now = cut - 1s, .Share = 2'500, .Next = cut},
+      {.Now = cut, .Share = 500, .Next = halt},
+      {.Now = halt - 1s, .Share = 500, .Next = halt},
+      // A share of 0 is in force like any other: no earlier share comes back in its place, and the
+      // step after it is still to come.
+      {.Now = halt, .Share = 0, .Next = restart},
+      {.Now = restart - 1s, .Share = 0, .Next = restart},
+      // Between the highest and the lowest share so far, so neither of them can pass for it.
+      {.Now = restart, .Share = 1'000, .Next = std::nullopt},
+      {.Now = restart + 1000h, .Share = 1'000, .Next = std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ShareAt(rollout, c.Now), c.Share) << IsoTimeText(c.Now);
+    EXPECT_EQ(NextStep(rollout, c.Now), c.Next) << IsoTimeText(c.Now);
+  }
 }
 
 TEST(RolloutRule, AHaltReachesNobody) {
@@ -175,6 +240,15 @@
   TRolloutSettings later = halt;
   later.Schedule = {{.Time = step, .Share = 0}, {.Time = step + 24h, .Share = 1}};
   EXPECT_FALSE(ReachesNobody(later));
+  TRolloutSettings stopped = halt;
+  // The share before the first step counts too, although the schedule then takes it back.
+  stopped.Share = 500;
+  stopped.Schedule = {{.Time = step, .Share = 0}};
+  EXPECT_FALSE(ReachesNobody(stopped));
+  TRolloutSettings peak = halt;
+  // The last step does not decide alone: clients get the candidate between the two steps.
+  peak.Schedule = {{.Time = step, .Share = 1}, {.Time = step + 24h, .Share = 0}};
+  EXPECT_FALSE(ReachesNobody(peak));
 }
 
 TEST(RolloutRule, WhoGetsTheCandidate) {
@@ -207,6 +281,12 @@
   // the cases one second before it and at it must differ.
   TRolloutSettings stepped = withShare(4'901);
   stepped.Schedule = {{.Time = step, .Share = 4'902}};
+  // The same two shares the other way round: here the step takes the candidate from this client.
+  TRolloutSettings lowered = withShare(4'902);
+  lowered.Schedule = {{.Time = step, .Share = 4'901}};
+  // From everyone to nobody but the clients in First.
+  TRolloutSettings halted = withShare(kWholeShare);
+  halted.Schedule = {{.Time = step, .Share = 0}};
   const TCase cases[] = {
       {.Name = "a canary at 0 %", .Rollout = withShare(0), .Client = canary, .Gets = true},
       {.Name = "any other at 0 %", .Rollout = withShare(0), .Client = client, .Gets = false},
@@ -229,6 +309,31 @@
        .Now = step - 1s,
        .Gets = false},
       {.Name = "at the step", .Rollout = stepped, .Client = client, .Now = step, .Gets = true},
+      {.Name = "before a step that lowers the share",
+       .Rollout = lowered,
+       .Client = client,
+       .Now = step - 1s,
+       .Gets = true},
+      {.Name = "at a step that lowers the share",
+       .Rollout = lowered,
+       .Client = client,
+       .Now = step,
+       .Gets = false},
+      {.Name = "before a step that halts",
+       .Rollout = halted,
+       .Client = client,
+       .Now = step - 1s,
+       .Gets = true},
+      {.Name = "at a step that halts",
+       .Rollout = halted,
+       .Client = client,
+       .Now = step,
+       .Gets = false},
+      {.Name = "a canary at a step that halts",
+       .Rollout = halted,
+       .Client = canary,
+       .Now = step,
+       .Gets = true},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GetsCandidate(c.Rollout, c.Client, c.Now), c.Gets) << c.Name;
